Two text viewer tests repeat the same steps to open a file without modality. They hide a load inside a comma expression, so the file is already in the viewer before ViewModeless runs. State these steps once, and have the Esc and Exit test check that ViewModeless itself loads the text.

Both tests queue an accepted answer, call viewer.ViewModeless((Load(...), "C:\\view\\...")) and then call viewer.show(), because the scripted dialog service does not show the window. The comma operator is there only to get the file written before the path is read, and one of the tests needs a comment to explain it. The path is also spelled out a second time next to the name that Load already received or defaulted.

The trick has a side effect. Load does more than write the file: it also calls viewer.LoadFromFile. The viewer therefore holds the text before ViewModeless starts, although ViewModeless is meant to load the file itself. For the "Esc" row, Load("readme") already sets the text to "readme", so a ViewModeless that loaded nothing would go unnoticed. With OpenModeless("readme"), the file is only written to disk, and "readme" can reach the control only through ViewModeless. A check on Text() straight afterwards pins that down. It is the "Esc" row that proves it, because by the "Exit" row the viewer already holds the same text.

I put the steps in a fixture method beside Load, with the same parameters and the same default name. Calling Load on its own line before ViewModeless would remove the comma operator, but it would keep both the double load and the repeated steps. Calling Load from the new method would hide a missing load in the same way, so OpenModeless calls WriteHostFile directly. For "readme.txt" it writes DriveC() + "/view/readme.txt" and passes C:\view\readme.txt, the same path the test spells out today.

The answer must still be queued before ViewModeless, since a dialog nobody scripted fails the test. The viewer.show() call moves into the method together with its explanation, so ASSERT_TRUE(viewer.isVisible()) still has a shown window to check. The second test likewise still starts with the viewer open when it goes on to write entry.txt and script the modal showing.

@@ -34,6 +34,14 @@
         // the same file as a C:\view path, so the two must name one file.
         WriteHostFile(DriveC() + "/view/" + name, bytes);
         viewer.LoadFromFile("C:\\view\\" + name);
+    }
+    // Writes a file below C:\view and opens it without modality. Only ViewModeless loads it, so
+    // the text shown afterwards is its doing.
+    void OpenModeless(const std::string& bytes, const std::string& name = "file.txt") {
+        WriteHostFile(DriveC() + "/view/" + name, bytes);
+        dialogs.Answer({.accepted = true});
+        viewer.ViewModeless("C:\\view\\" + name);
+        viewer.show(); // the scripted service does not show it
     }
     // Types the text into the find dialog and presses Find Next.
     void FindNext(const QString& text) {
@@ -197,11 +205,8 @@
         {"Exit", [this] { viewer.Item("Exit1")->trigger(); }},
     };
     for (const auto& [name, close] : rows) {
-        dialogs.Answer({.accepted = true});
-        // The comma operator runs Load first and then passes the path, so the file exists before
-        // ViewModeless reads it.
-        viewer.ViewModeless((Load("readme"), "C:\\view\\file.txt"));
-        viewer.show(); // the scripted service does not show it
+        OpenModeless("readme");
+        EXPECT_EQ(Text(), "readme") << name;
         ASSERT_TRUE(viewer.isVisible()) << name;
         close();
         EXPECT_FALSE(viewer.isVisible()) << name;
@@ -230,9 +235,7 @@
 }
 
 TEST_F(TextViewer, AViewerOpenWithoutModalityIsShownModallyForTheViewCommand) {
-    dialogs.Answer({.accepted = true});
-    viewer.ViewModeless((Load("readme", "readme.txt"), "C:\\view\\readme.txt"));
-    viewer.show();
+    OpenModeless("readme", "readme.txt");
     WriteHostFile(DriveC() + "/view/entry.txt", "entry");
     bool hiddenFirst = false;
     dialogs.Act([&](QWidget* window) {
